In Publisher 3.0 to 2000 documents, a group whose own stored frame is unusable is missing from the drawn order, and its members go missing with it, even when their frames are perfectly good. The painter then has no file identity to give those objects. Such a group should be listed in its usual place with its members, framed by the area they cover. A group with no framed members should still be left out.

For each chunk that libmspub draws, `drawn_objects` asks `object_place_2k` for its place and moves on to the next chunk when there is none. For a plain object that is right, because without a frame there is nothing to match. For a group it loses more, because the skip happens before the lookup in `contents.members`. One bad frame on the group therefore hides every member below it, however sound their own frames are. `object_place_2k` gives nothing when a chunk is too short or its frame is empty, and also when the chunk lies on no page that libmspub hands over.

The painter names libmspub's objects from this order, so a hidden group probably leaves several drawn objects without their chunk ids. The members already say where the group is, so I take the smallest box around their frames. The alternative is to put the members straight into the parent's list, but that loses the group's chunk id and its nesting, while the existing structure keeps a group whole. Giving the group an empty `Box` would keep the nesting but offer a frame that matches nothing.

The fallback must apply only where the frame is the problem. I therefore require the type to be `group_chunk_2k` and `contents.page_of(chunk)` to find a page, which keeps out chunks on no page or in a loop of parents. Without a place there is no `place->order` either, so the group takes `index`, its position in the chunk table. `ObjectPlace2k` describes its order as the chunk's place in the table, so the two should agree, though that still has to be checked against the reader that fills it.

Take a document with `origin_emu` at 0 and a page holding one group whose four frame values are all zero. Its two members are stored as 0, 0, 127000, 127000 and 254000, 127000, 381000, 254000 in EMU. At present the page's list is empty. With the fallback it holds one object with the group's id. Its members have boxes at 0, 0 and at 20, 10, each 10 by 10 points, and the group's own frame is 0, 0 with width 30 and height 20.

Nesting needs no separate handling. The members are collected recursively before the box is computed, so an inner group without a frame gets one from its own members first, and the outer group then uses that. If no members come back, because none has a frame or because `max_nesting` is reached, the group is skipped as it is today. That check also guarantees that the helper always has a first element to start from. Objects with a usable place keep the same frame arithmetic and the same order value.

A test should pin down the two-member group above, including its id, its order and both members. It should also cover a group whose members all lack frames, which must stay absent, and a framed group, which must keep its stored frame even when its members cover a different area. An unframed group inside another unframed group is worth a case too, since it exercises the recursion.

@@ -1,4 +1,6 @@
 #include "drawn_order_2k.h"
+
+#include <algorithm>
 
 namespace pubserver {
 
@@ -7,8 +9,22 @@
 // Groups nest a few levels in real documents; a deeper tree is a damaged one.
 constexpr int max_nesting = 32;
 
+// The smallest frame around all of `objects`, of which there is at least one.
+Box frame_around(const std::vector<TopLevelShape>& objects) {
+  Box around = objects.front().frame;
+  for (const TopLevelShape& object : objects) {
+    const double right = std::max(around.right(), object.frame.right());
+    const double bottom = std::max(around.bottom(), object.frame.bottom());
+    around.x = std::min(around.x, object.frame.x);
+    around.y = std::min(around.y, object.frame.y);
+    around.width = right - around.x;
+    around.height = bottom - around.y;
+  }
+  return around;
+}
+
 // The objects among `indexes` (into the chunk table) that libmspub draws, each with its frame,
-// a group with its members.
+// a group with its members, and framed by them when it has no usable frame of its own.
 std::vector<TopLevelShape> drawn_objects(const ContentsChunks2k& contents, const std::vector<std::size_t>& indexes,
                                          double origin_emu, int depth) {
   constexpr std::size_t frame_at = 6;  // four signed EMU: left, top, right, bottom
@@ -17,15 +33,25 @@
     const ContentsChunk& chunk = contents.chunks[index];
     if (!ContentsChunks2k::is_drawn_by_libmspub(chunk.type)) continue;
     const auto place = object_place_2k(contents, chunk, frame_at);
-    if (!place) continue;
-    TopLevelShape object{chunk.id, Box{(static_cast<double>(place->left) - origin_emu) / emu_per_point_2k,
-                                       (static_cast<double>(place->top) - origin_emu) / emu_per_point_2k,
-                                       static_cast<double>(place->right - place->left) / emu_per_point_2k,
-                                       static_cast<double>(place->bottom - place->top) / emu_per_point_2k}};
-    object.order = place->order;
+    // Only a group on a page: one in a loop of parents has no place for another reason.
+    const bool framed_by_members = !place && chunk.type == group_chunk_2k && contents.page_of(chunk) != nullptr;
+    if (!place && !framed_by_members) continue;
+    TopLevelShape object;
+    object.shape = chunk.id;
+    object.order = place ? place->order : index;
+    if (place) {
+      object.frame = Box{(static_cast<double>(place->left) - origin_emu) / emu_per_point_2k,
+                         (static_cast<double>(place->top) - origin_emu) / emu_per_point_2k,
+                         static_cast<double>(place->right - place->left) / emu_per_point_2k,
+                         static_cast<double>(place->bottom - place->top) / emu_per_point_2k};
+    }
     const auto members = contents.members.find(chunk.id);
     if (chunk.type == group_chunk_2k && members != contents.members.end() && depth < max_nesting) {
       object.members = drawn_objects(contents, members->second, origin_emu, depth + 1);
+    }
+    if (framed_by_members) {
+      if (object.members.empty()) continue;
+      object.frame = frame_around(object.members);
     }
     objects.push_back(std::move(object));
   }
